All crate stacks are drawn in exactly the same two wood colours, so an arena with several stacks looks copied and pasted. Let the wood's shade vary from stack to stack, between fresh and weathered, repeatably for a given seed, with frames still darker than planks.

CrateMesh takes no argument and paints the planks 0xC98B45 and the frame 0x7A4E24, so BuildCrateStack gets identical geometry and colours for any seed. The seed already turns the stack through Hash01(seed, 1), but it has no influence on the wood. Arena.cpp passes an incremented seed for each stack, so a value that differs between stacks is already at hand.

The colours live in the mesh's vertices, and BuildCrateStack already asks for a mesh on each call. Passing the seed to CrateMesh is therefore enough, and the white shared material can stay as it is. Tinting the material instead would need one material per shade, and it would multiply planks and frame by the same colour, whereas I want each to fade towards its own grey. I take the shade from Hash01(seed, 2), because using the pair (seed, 1) again would tie the shade to the yaw. Hash01 is repeatable, so the engine's random generator is not drawn from and a track looks the same on every load.

With a wear of 0 the planks are (201, 139, 69) in 0 to 255 terms, exactly today's colour. With a wear of 0.5 they become about (180, 138, 90) and the frame about (108, 80, 53), where today both seeds would give (201, 139, 69) and (122, 78, 36). The worn ends are 0xA08A6E for the planks and 0x5E5246 for the frame. The frame is darker in each channel at both ends, and since both colours use the same wear, it stays darker in between.

Two seeds can still hash to similar values, so neighbouring stacks may occasionally look close, which is acceptable for scenery. Crates within one stack keep a common shade because they share its mesh. Box sizes and positions do not depend on the wear. A test should build two stacks with the same seed and expect equal mesh colours, then use two seeds with clearly different hashes and expect different ones.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// A wooden crate: planks with a darker frame round each face's edge.
-std::shared_ptr<engine::Mesh> CrateMesh() {
+// The colour a fraction t of the way from one to the other.
+Color Blend(const Color& from, const Color& to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
+            engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
+}
+
+// A wooden crate: planks with a darker frame round each face's edge. The seed picks how
+// weathered the wood looks.
+std::shared_ptr<engine::Mesh> CrateMesh(int seed) {
     GeometryBatch batch;
     const float s = kCrateSize;
-    batch.Box(PlaceAt(Vector3(0.0f)), Vector3(s * 0.94f), Color::FromHex(0xC98B45));
-    const Color frame = Color::FromHex(0x7A4E24);
+    // 0 is fresh wood, towards 1 it greys. Planks and frame share it, so the frame stays darker.
+    const float wear = TrackProps::Hash01(seed, 2);
+    const Color planks = Blend(Color::FromHex(0xC98B45), Color::FromHex(0xA08A6E), wear);
+    const Color frame = Blend(Color::FromHex(0x7A4E24), Color::FromHex(0x5E5246), wear);
+    batch.Box(PlaceAt(Vector3(0.0f)), Vector3(s * 0.94f), planks);
     // Frame pieces are 0.12 of the size thick and centred 0.44 out, so they end at 0.5, flush with
     // the box collider, while the planks stop at 0.47 and sit recessed.
     for (const float y : {-s * 0.44f, s * 0.44f}) {
@@ -52,7 +62,7 @@
         m->smoothness = 0.1f;
         return m;
     }();
-    const std::shared_ptr<engine::Mesh> mesh = CrateMesh();
+    const std::shared_ptr<engine::Mesh> mesh = CrateMesh(seed);
     // Layers of n × n, n - 1 × n - 1 on top (each crate over four below), and so on.
     const int base = std::clamp(static_cast<int>(radius * 2.0f / kCrateSize), 2, 3);
     const float yaw = 90.0f * TrackProps::Hash01(seed, 1);
